When the write journal table is filtered by outcome, every failure or outcome that arrives for a line resets the whole table. The view then drops the operator's selection and current row, although usually one entry at most joins, leaves or changes. Such an update should touch just the affected rows and still give the rows and matching count of a fresh read.

After a failed read, the table also goes on taking new entries as if it were complete. The next entry noted or changed should make it read the journal again instead.

The table follows two signals from the store, one for a noted entry and one for a changed entry. For a changed entry there are two paths today. Without an outcome filter, the held row is found by id, its `failure` and `outcome` are overwritten, and `dataChanged` is emitted for that row. With an outcome filter, `changed` calls `reload()` and returns.

That second path is the problem. `reload` replaces all of `m_rows` inside a model reset, and a Qt view answers a reset by clearing its selection and current index. An operator who filters on entries without an outcome and selects a line to read it loses the selection as soon as any line is settled. Writes settle in quick succession while a batch runs, so the filter is least usable when it is most interesting.

The reason for the reload is sound, and I keep it. Under an outcome filter a change can make an entry join or leave the table, and an entry that joins is not among the held rows. The signal carries an id, a failure and an outcome, but no time, address or line text, so the row cannot be built from it. The store offers `entries` and `count`, but no read of a single entry. A read of the filtered entries is therefore still needed; what is not needed is to present its result as a new table.

So `changed` reads the same entries with the same filter and the same `kShownRows` limit, and turns the difference into row signals. Rows whose ids are missing from the read leave, entries of the read that are not held join, and shared rows with a different `failure` or `outcome` are patched. The result is what a successful `reload` would give, but the view hears which rows moved, so its selection survives on the rows that stay.

Consider a filter for entries without an outcome, with ids 9, 8 and 7 held, when entry 8 is confirmed. Today the table is reset and refilled with 9 and 7. With the new code the read returns 9 and 7, the only run missing from it is the one at row 1 with length 1, and `beginRemoveRows` announces just row 1. A selection on entry 7 stays and moves from row 2 to row 1.

The opposite case is a filter for confirmed entries that holds ids 7 and 4 when entry 5 is confirmed. The read returns 7, 5 and 4. Nothing leaves, the single joining run starts at position 1, and entry 5 is inserted at row 1. Today the same event is a reset to the same three rows.

The order of the steps matters. Leaving runs are removed from the bottom upwards, so the positions computed before the first removal stay valid for the runs above. Joining runs are inserted from the top downwards, and their positions in the read are then also their positions in `m_rows`, because everything above a run already agrees with the read. Since removals come first, the table never grows past the length of the read on the way.

The row limit needs no special case. Suppose 6000 entries match, 5000 are held, and the one at row 10 leaves. The removal brings the table to 4999 rows, the read contains one entry that was not held, and it is inserted at row 4999. In a full table where an entry joins, the read no longer contains the oldest held row, so that row leaves before the new one goes in.

This relies on shared rows having the same order in both lists. New entries go in at row 0 as they are announced, whereas the store decides the order of its own read; if it orders by time, a clock set back could probably make the two disagree. I check the order before touching any row and fall back to `reload()` when it differs. A reset is acceptable there, because inserting by position would otherwise put entries in the wrong rows.

A failed read takes the same fallback. `reload` already decides what the table looks like then, with `m_readOk` false and a count of 0, and I do not want a second version of that decision. The cost is a second attempt at reading, which can wait on a locked file once more, but it happens only after a failure and may even succeed.

For a shared row I compare `failure` and `outcome`, and I also signal the row whose id the store named, even when both values are equal. The outcome text depends on whether the store still lists the entry as waiting, and that can change without either number changing. For an entry that has just joined, this means one redundant `dataChanged`, which is harmless.

The matching count has to follow the same rule in both places: the store's count, but never less than the number of rows held. I move that rule into a small helper, which `reload` and `changed` both use. `countChanged` is still emitted after every change under an outcome filter, as it is today through `reload`, so whatever displays the count keeps being told.

The failed read has a second gap. `added` checks only the filter and never looks at `m_readOk`, so after a failure the next matching entry goes into a table that is probably empty and then appears as its only row, while `readOk()` still says the journal could not be read. Both `added` and `changed` now call `reload()` first when `m_readOk` is false. If the read succeeds, the whole table is back; if it fails again, the table keeps the state of a failed read instead of a misleading fragment. In `added` this check comes before the filter, since an entry outside the filter is just as good an occasion to try again.

I considered patching the held row and asking `m_filter.admits` whether it stays, which would avoid the read for some changes. It would still need the read for joining entries and for refilling a full table, and it would trust the signal's values over what the file holds. One path that compares with the store is easier to keep right. Tests should use `QSignalSpy` to pin that a leaving entry and a joining entry give one row signal each and no `modelReset`, that a persistent index on another row survives, that the rows and the count equal those after `reload()`, and that a noted entry restores the table after a failed read.

@@ -1,8 +1,10 @@
 /*
  * Presents the write journal store as a table model of at most kShownRows entries that pass the
  * filter, newest first. reload reads the store afresh and resets the model. added and changed
- * follow the store's signals to insert or patch rows without a full read, except that an outcome
- * change under an outcome filter forces a reload. m_matching counts every matching entry, shown or
+ * follow the store's signals to insert or patch rows without a full read, except that a change under
+ * an outcome filter reads the entries again and merges the difference into the rows held, so that a
+ * view keeps its selection. After a failed read either signal reloads instead, because the rows held
+ * are then not the journal's. m_matching counts every matching entry, shown or
  * not, and countChanged follows every change to the rows or that count. exportTable reads without
  * the row limit and formats cells through the same text function the view uses.
  */
@@ -10,7 +12,68 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Neighbouring rows: the first one and how many there are.
+struct Run {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+template <typename Entries>
+QSet<qint64> idsOf(const Entries& entries) {
+    QSet<qint64> ids;
+    ids.reserve(int(entries.size()));
+    for (const JournalEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The entries whose id is not among the known ones, gathered into runs, topmost first.
+template <typename Entries>
+std::vector<Run> runsNotIn(const Entries& entries, const QSet<qint64>& known) {
+    std::vector<Run> runs;
+    int row = 0;
+    for (const JournalEntry& entry : entries) {
+        if (!known.contains(entry.id)) {
+            if (!runs.empty() && runs.back().last() + 1 == row)
+                ++runs.back().count;
+            else
+                runs.push_back({row, 1});
+        }
+        ++row;
+    }
+    return runs;
+}
+
+// Whether the entries that both lists hold come in the same order in both.
+bool sameOrder(const std::deque<JournalEntry>& held, const std::vector<JournalEntry>& read,
+               const QSet<qint64>& readIds) {
+    auto next = read.begin();
+    for (const JournalEntry& entry : held) {
+        if (!readIds.contains(entry.id))
+            continue;
+        next = std::find_if(next, read.end(),
+                            [&entry](const JournalEntry& other) { return other.id == entry.id; });
+        if (next == read.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The store's count of matching entries, but never below the number of rows held, even if the
+// store's count comes out smaller.
+qint64 matchingAtLeast(WriteJournalStore& store, const JournalFilter& filter, std::size_t held) {
+    return std::max<qint64>(store.count(filter), qint64(held));
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(WriteJournalStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {
@@ -29,9 +92,8 @@
     const std::vector<JournalEntry> read = m_store.entries(m_filter, kShownRows, &ok);
     m_rows.assign(read.begin(), read.end());
     m_readOk = ok;
-    // A failed read counts 0. Otherwise the count is never below the number of rows held, even if
-    // the store's count comes out smaller.
-    m_matching = ok ? std::max<qint64>(m_store.count(m_filter), qint64(m_rows.size())) : 0;
+    // A failed read counts 0.
+    m_matching = ok ? matchingAtLeast(m_store, m_filter, m_rows.size()) : 0;
     endResetModel();
     emit countChanged();
 }
@@ -72,6 +134,11 @@
 }
 
 void JournalTableModel::added(const JournalEntry& entry) {
+    // After a failed read the entry would stand alone in the table: try the whole journal again.
+    if (!m_readOk) {
+        reload();
+        return;
+    }
     if (!m_filter.admits(entry))
         return;
     // New entries go in at row 0 because the table is newest first. Past the limit the oldest rows
@@ -91,9 +158,51 @@
 }
 
 void JournalTableModel::changed(qint64 id, int failure, int outcome) {
-    // Under an outcome filter the entry may join or leave the table: read it again.
+    if (!m_readOk) {
+        reload();
+        return;
+    }
+    const auto patch = [this](std::size_t row, int newFailure, int newOutcome) {
+        m_rows[row].failure = newFailure;
+        m_rows[row].outcome = newOutcome;
+        emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+    };
+    // Under an outcome filter the entry may join or leave the table: read the entries again, but
+    // signal only the rows that differ, since a reset would cost the view its selection.
     if (m_filter.outcome) {
-        reload();
+        bool ok = false;
+        const std::vector<JournalEntry> read = m_store.entries(m_filter, kShownRows, &ok);
+        const QSet<qint64> readIds = idsOf(read);
+        // Rows can be merged by position only when both lists agree on the order.
+        if (!ok || !sameOrder(m_rows, read, readIds)) {
+            reload();
+            return;
+        }
+        // From the bottom up, so that the runs above keep their positions.
+        const std::vector<Run> leaving = runsNotIn(m_rows, readIds);
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last());
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->first + run->count);
+            endRemoveRows();
+        }
+        // From the top down: above each run the rows already equal the read, so a position in the
+        // read is the position in the table.
+        const std::vector<Run> joining = runsNotIn(read, idsOf(m_rows));
+        for (const Run& run : joining) {
+            beginInsertRows(QModelIndex(), run.first, run.last());
+            m_rows.insert(m_rows.begin() + run.first, read.begin() + run.first,
+                          read.begin() + run.first + run.count);
+            endInsertRows();
+        }
+        // The changed entry is signalled even with equal codes: its text also depends on whether
+        // the store still lists it as waiting.
+        for (std::size_t row = 0; row < read.size(); ++row) {
+            const JournalEntry& fresh = read[row];
+            if (fresh.id == id || fresh.failure != m_rows[row].failure || fresh.outcome != m_rows[row].outcome)
+                patch(row, fresh.failure, fresh.outcome);
+        }
+        m_matching = matchingAtLeast(m_store, m_filter, m_rows.size());
+        emit countChanged();
         return;
     }
     // Without an outcome filter an entry's membership cannot change, so it is patched in place; an
@@ -101,9 +210,7 @@
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (m_rows[row].id != id)
             continue;
-        m_rows[row].failure = failure;
-        m_rows[row].outcome = outcome;
-        emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+        patch(row, failure, outcome);
         return;
     }
 }
